If a save is interrupted by a crash, a kill or a power cut, its hidden temporary file stays beside the user's file, and no later save ever clears it away. These leftovers pile up unseen and use space. A successful save should also clear such leftovers from the folder it writes to. It should take only regular files that carry the program's own temporary names, belong to the current user and are more than a day older than the save. Trouble while clearing must not turn a finished save into an error. A save that fails by an exception should not leave its temporary file either.

WriteFileReplacing writes the data to a temporary file beside the target, named `.tmb-`, a random number and `.tmp`, and then renames it over the target. When a step fails in an orderly way, the code calls `::unlink` on the temporary name and raises a FileError. That covers the errors the process lives to see.

It does not cover a process that stops between the `::open` with `O_CREAT | O_EXCL` and the `::rename`. A kill, a crash or a power cut in that window leaves the temporary file in the folder. The next save draws a fresh random number, so it neither reuses the old file nor notices it. The leading dot hides the file from an ordinary listing, so the user is unlikely to find it.

There is also a smaller gap inside a living process. The only `::unlink` sits in the `if (!ok)` block, so an exception thrown earlier skips it. The `fail` lambda builds a Message through Reason(), which can allocate, so running out of memory there would leave the file behind. It is rare, but it produces the same kind of leftover, and a scope guard closes it cheaply.

For the current save I therefore want a small class in the manner of Descriptor. TemporaryFile owns the name, and its destructor unlinks the file unless RenameTo has succeeded. I declare it before the Descriptor, so the descriptor is closed first and the name is removed afterwards. Its constructor takes the string by move, so nothing between the successful `::open` and the guard can throw. One detail shifts: after an ordinary failure the file now goes away while the FileError unwinds the stack, not just before the throw. A caller that catches the error sees the same message and the same clean folder.

For earlier saves, something has to recognise a leftover, and the name is the first test. I put the prefix and suffix into constants that both TempName and IsTempName use, so the form that is written and the form that is recognised cannot drift apart. IsTempName demands at least one character between them and accepts only decimal digits there. `.tmb-3735928559.tmp` matches, while `.tmb-notes.tmp` and `.tmb-.tmp` do not.

The name alone is not enough, because another running copy of the program may be writing such a file at this moment. A lock held by the writer is one alternative. However, there would be a gap between creating the file and locking it, and `fd.Close()` would drop the lock before the rename. A process number in the name would say nothing about a process on another machine that shares the folder. Age is simpler: a save takes moments, so a file untouched for more than a day is almost certainly abandoned.

Age needs a clock, and on a network folder the local clock may disagree with the one that stamps the files. I avoid that by taking the time from the file just written: an `::fstat` after the `::fsync` gives its `st_mtime`, which normally comes from the same source as the times of the leftovers. If that `::fstat` fails, the save goes on and the clearing is skipped, because without a reference no age can be judged.

Take a save whose new file has an `st_mtime` of 1000000 seconds. The limit is 86400 seconds, so the cutoff is 913600. A leftover stamped 900000 stays in the folder under the present code, and under the new code it is unlinked after the rename. One stamped 950000 stays in both cases. One stamped exactly 913600 also stays, because the comparison is strict. A file dated in the future is never old enough.

IsAbandoned also asks for a regular file, through `::lstat`, so a symbolic link that happens to bear such a name is left alone. And it asks that the owner is the effective user. A privileged run may hand its temporary file to the old file's owner with `::fchown` before the rename. If that run dies right then, the leftover belongs to that owner, and it is the owner's own later save that clears it. Leaving other users' files alone seems the right limit for something that deletes.

The clearing runs last, after the rename and after the flush of the folder. The user's file is then already in place and as lasting as the code can make it, so a slow listing delays only the return. I considered clearing before the data is written, which could free space on a full disk. But then a save that later fails would already have deleted files, and I prefer deletion to follow success. The removals themselves are not flushed; if a power cut undoes one, a later save in that folder simply clears it again.

Nothing in this step may surface as an error, since the header promises that a FileError means the path is left as it was. The directory_iterator is constructed and advanced with an error_code, so a folder that can be written but not listed just ends the loop. A failed `::unlink` is ignored. An allocation can still throw, so RemoveAbandoned catches std::exception. That is a deliberately wide catch, and its comment says why.

I collect the names first and unlink them after the listing, because whether a listing stays complete while its entries vanish is better not relied on. The cost is one pass over the folder per successful save, with an `::lstat` only for names that match. In a very large or remote folder that is a noticeable but bounded price. Remembering which folders have been cleared would avoid repeated passes, but it would need state shared between calls, and I do not think that is worth it.

Callers keep their calls as they are. The command-line tool and the game code pass a path and a text to WriteFileReplacing, and they get the same result and the same errors. What they can notice is that old `.tmb-` files vanish from the folder they save into. When the target is reached through a symbolic link, that is the folder of the file actually written, which is also where the temporary files are created. CheckReplaceable is only a check, so I leave it free of any deleting.

A test should plant several files beside the target and then save once. A `.tmb-1.tmp` dated two days back must be gone. A `.tmb-2.tmp` with a fresh time, a two-day-old `.tmb-notes.tmp` and a directory called `.tmb-3.tmp` must all remain, and the target must hold the new data. A second case makes the save fail, for instance on a read-only target, and checks that the old leftover is still there, which pins down that clearing only follows success.

@@ -7,8 +7,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/Errors.h"
 
@@ -58,6 +62,27 @@
 
  private:
   int fd_;
+};
+
+// Removes a temporary file when it goes out of scope, unless it was renamed to the
+// file it was written for.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // Renames the file over target; false (errno set) when that failed.
+  bool RenameTo(const std::string& target) {
+    renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string name_;
+  bool renamed_ = false;
 };
 
 Message OpenError(const std::string& path, Message why) {
@@ -151,6 +176,59 @@
   return true;
 }
 
+// A temporary file is named by a random number between these two.
+constexpr std::string_view kTempPrefix = ".tmb-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file untouched for longer than this (in seconds) is no longer being
+// written: the program that made it was stopped before it could rename or remove it.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+std::string TempName(std::random_device& rd) {
+  std::string name(kTempPrefix);
+  name += std::to_string(rd());
+  name += kTempSuffix;
+  return name;
+}
+
+// Whether TempName could have made the name.
+bool IsTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file with a temporary name is a leftover of this user's. now is the time
+// by the clock of the file system, which need not agree with this computer's.
+bool IsAbandoned(const std::string& file, std::time_t now) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < now - kAbandonedAfter;
+}
+
+// Removes the temporary files that interrupted saves left in the folder (empty for the
+// current one, otherwise ending in a slash). It runs when the user's file is already in
+// place, so whatever goes wrong here is passed over: a later save tries again.
+void RemoveAbandoned(const std::string& folder, std::time_t now) {
+  try {
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+      const std::string name = entry->path().filename().string();
+      if (IsTempName(name) && IsAbandoned(folder + name, now)) abandoned.push_back(folder + name);
+      entry.increment(ec);
+    }
+    // Only now, so that the folder does not change while it is listed.
+    for (const std::string& file : abandoned) ::unlink(file.c_str());
+  } catch (const std::exception&) {
+    // The save itself succeeded and must not be reported as failed.
+  }
+}
+
 std::string FolderName(const std::string& folder) {
   std::error_code ec;
   const std::filesystem::path absolute =
@@ -193,7 +271,7 @@
   std::string temp;
   int created = -1;
   for (int attempt = 0; attempt < 16 && created < 0; ++attempt) {
-    temp = folder + ".tmb-" + std::to_string(rd()) + ".tmp";
+    temp = folder + TempName(rd);
     created = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (created < 0 && errno != EEXIST) break;
   }
@@ -203,6 +281,8 @@
     if (errno == ENOENT || errno == ENOTDIR) throw FileError(CreateError(path, Reason()));
     throw FileError(Message(MessageId::CannotCreateInFolder, {FolderName(folder), Reason()}));
   }
+  // Declared before the descriptor, so that the file is closed before it is removed.
+  TemporaryFile temporary(std::move(temp));
   Descriptor fd(created);
 
   bool ok = true;
@@ -228,17 +308,19 @@
     }
   }
   if (ok && ::fsync(fd.get()) != 0) fail();
+  // When the file was written, by the clock that also dated any leftovers beside it.
+  struct stat written {};
+  const bool dated = ok && ::fstat(fd.get(), &written) == 0;
   if (!fd.Close()) fail();
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) fail();
-  if (!ok) {
-    ::unlink(temp.c_str());
-    throw FileError(Message(MessageId::CannotWrite, {path, why}));
-  }
+  if (ok && !temporary.RenameTo(target)) fail();
+  if (!ok) throw FileError(Message(MessageId::CannotWrite, {path, why}));
   // The rename itself is made lasting too. A file system that can't flush a folder
   // has already made the rename as lasting as it can; the file is complete either way.
   const Descriptor dir(
       ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
+  // Last, when the user's file is safe: what earlier, interrupted saves left here.
+  if (dated) RemoveAbandoned(folder, written.st_mtime);
 }
 
 }  // namespace tmb
